When OpenGL refuses to allocate a texture, a vertex or index buffer, or the back buffer, creation just fails. Nothing in the log says which resource it was, how large it was, or what OpenGL reported. Running out of video memory therefore looks the same as an invalid argument or an incomplete framebuffer.

Please have these allocation failures leave a log line that identifies the resource by kind and size and gives the OpenGL error, or the framebuffer status when that is the cause. Successful creation should log nothing new, and what callers get back must stay as it is.

The texture, the back buffer and the vertex and index buffers all end their allocation in the same way. They call glGetError, compare the result with GL_NO_ERROR and return the bool. The error code exists at that moment and is thrown away. The device code tests the result of Allocate, so the failure itself is noticed, but by then the only thing left to know is that something failed.

The back buffer loses the most. Its last return joins two different checks with &&: the error flag, and glCheckFramebufferStatus against GL_FRAMEBUFFER_COMPLETE. A false result can mean that renderbuffer storage ran out, or that every call succeeded but the driver does not accept the combination of attachments. Those two failures need different remedies. The early return for a back buffer on the window is narrower, because the only storage made by then is probably the optional depth-stencil. I want that message to name the depth-stencil rather than blame the back buffer as a whole.

I log at the place of failure, inside these functions, instead of having the caller log. The code and the details that explain it, such as the level count, the format, or whether a buffer holds vertices or indices, are at hand here. Passing them outward would mean changing the bool results that callers already rely on. D3D9Log is declared for this layer and takes printf-style arguments, so no new mechanism is needed. A small function, ErrorName, turns the error codes into their OpenGL names, because GL_OUT_OF_MEMORY is far easier to recognise than a number. Each message also carries the code in hexadecimal, so a value that ErrorName does not know is still reported. The framebuffer status is printed as a hexadecimal number only, since it is a rarer case and easy to look up.

Take a 4096x4096 A8R8G8B8 texture with one level, for which OpenGL records GL_OUT_OF_MEMORY. Under the present lines Allocate returns false and that is all. Under the new lines it still returns false, and the log reads "D3D9: 4096x4096 texture (levels 1, format 0x15) not allocated: GL_OUT_OF_MEMORY (0x0505)". The format is in hexadecimal because D3DFMT_A8R8G8B8 is 21, while the DXT formats are four-character codes whose bytes can be read off in that form. DXT5, for example, appears as 0x35545844.

For the back buffer, suppose the error flag is clear but the status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the && expression gives false with no hint of which half failed. Afterwards the result is still false, and the line says that the framebuffer is incomplete with status 0x8CDD. If the error flag is set instead, the function logs the error and returns before asking for the status. That keeps the short circuit of the present expression and produces one line per failure instead of two.

glGetError clears the flag it returns, so I have to read it once into a local and use that value for the test, the message and the result. A second call for the message would probably report GL_NO_ERROR. The messages also assume that stale errors are cleared before each allocation starts, otherwise they could blame the wrong resource. I believe each of these functions already does that at its top, but it is worth checking.

I do not limit how often a line is written. A program that retries a failing allocation every frame would repeat the message, but each line then describes a real failed creation, and hiding later ones could hide a different resource.

A test should first pin down that the results do not change: ordinary creation still succeeds, without any of these lines, and a refused allocation still makes the function return false. Running out of memory is hard to provoke reliably, so the message text is best checked with an allocation that OpenGL is sure to reject, if one can get past the device's own argument checks. The case to look at most closely is a windowed back buffer without a depth-stencil, which must keep returning true and stay silent.

@@ -34,6 +34,21 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     default: return 0;
+    }
+}
+
+// The name of an OpenGL error for the log. Messages print the code beside it, so that a value
+// missing here can still be looked up.
+const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
     }
 }
 
@@ -288,7 +303,12 @@
                 GL_BGRA, GL_UNSIGNED_BYTE, zeros.data());
     }
     Device()->InvalidateTextureBindings();
-    return glGetError() == GL_NO_ERROR;
+    // Read once: glGetError clears the error that it returns.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        D3D9Log("D3D9: %ux%u texture (levels %u, format 0x%X) not allocated: %s (0x%04X)\n", mWidth, mHeight, mLevels,
+            unsigned(mFormat), ErrorName(error), error);
+    return error == GL_NO_ERROR;
 }
 
 HRESULT D3D9Texture::GetDevice(IDirect3DDevice9** device)
@@ -474,7 +494,13 @@
     // Leaving mFramebuffer at 0 is what OnWindow reports, and 0 is also OpenGL's name for the
     // window's framebuffer.
     if (onWindow)
-        return glGetError() == GL_NO_ERROR;
+    {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            D3D9Log("D3D9: %ux%u depth-stencil of the window's back buffer not allocated: %s (0x%04X)\n", width,
+                height, ErrorName(error), error);
+        return error == GL_NO_ERROR;
+    }
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glGenRenderbuffers(1, &mColor);
@@ -483,7 +509,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
     if (mDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        D3D9Log("D3D9: %ux%u back buffer %s depth-stencil not allocated: %s (0x%04X)\n", width, height,
+            mDepth ? "with" : "without", ErrorName(error), error);
+        return false;
+    }
+    // Every call may succeed and the driver still refuse the combination of attachments.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        D3D9Log("D3D9: %ux%u back buffer %s depth-stencil has an incomplete framebuffer: status 0x%04X\n", width,
+            height, mDepth ? "with" : "without", status);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void D3D9BackBuffer::Destroy()
@@ -590,7 +628,11 @@
         (mUsage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // The zeros just sent match mBytes, so the whole OpenGL buffer counts as current.
     mUploadedEnd = mLength;
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        D3D9Log("D3D9: %s buffer of %u bytes not allocated: %s (0x%04X)\n", mIndexSize ? "index" : "vertex", mLength,
+            ErrorName(error), error);
+    return error == GL_NO_ERROR;
 }
 
 // Expects the context to be current already. After a discard of a 4000-byte buffer, a draw needing
